Byte and half-word writes to the EXTI and SYSCFG registers are not modelled properly. A byte written to an EXTI mask or trigger register wipes the bits above it, and a byte aimed at an upper part of any EXTI register is dropped. A byte write that powers the compensation cell never shows it ready. We want narrow writes to both blocks to act on the bytes they cover and leave other lines' settings alone. Bits that the named SYSCFG registers do not keep should read back 0 after a narrow write too. Aligned word writes must behave as today.

Both write functions receive an offset and a width, but they only work fully for a whole word at a register's first byte. Exti::write discards the width with a void cast, masks the value with kLines and switches on the raw offset. Syscfg::write does pass the width on to store, yet it also switches on the raw offset and applies its field masks as if the value always started at bit 0. The Peripheral interface clearly allows narrower accesses: its fields_cover check shifts a value by the low two offset bits before comparing it with the named fields. A narrow write can therefore count as modelled and still go wrong here.

Take EXTI first, with IMR at 0x180, so lines 7 and 8 are unmasked. A byte write of 0x01 at offset 0x00 currently reaches set32 as a full word and leaves IMR at 0x01, which masks lines 7 and 8 although the write never touched line 8's byte. After the change IMR becomes 0x101: line 0 is unmasked, line 7 is masked because its byte was written, and line 8 keeps its setting. A byte of 0x01 at offset 0x15, meant to clear line 8 in PR, currently falls into the default case and does nothing. After the change it takes PR from 0x180 to 0x80.

SYSCFG fails differently. A byte write of 0x01 to CMPCR at offset 0x20 computes the power bit together with SYSCFG_CMPCR_READY, but store then keeps only the low byte. READY is bit 8 in the reference manual, so the register reads 0x01 and code polling for readiness waits forever. With the whole word written back it reads 0x101. A half-word at the upper half of an EXTICR register is currently stored as it comes, in bits that route no line. A narrow write above the first byte of MEMRMP or PMC goes to the default store without its field mask. Once the value is placed in its word before masking, those bits read back 0.

The common step is to work out the word that a write leaves behind, so I put that in one small function, merge_lanes, used by both classes. It takes the old word, shifts the value to its byte position and replaces only the covered bytes. For an aligned word write it returns the value itself, so such writes reach the same masks and the same set32 results as before. Firmware declares these registers as 32-bit types, so its ordinary accesses take that path.

I considered keeping store with its width and shifting each mask instead. That works for plain fields, but it cannot produce READY from a byte write, because the bit lies outside the byte being stored. Rejecting narrow writes would be simpler, but it would also break byte writes to EXTICR, which already land correctly today.

PR and SWIER must not be merged with their current contents. In PR a 1 clears a line, so filling the uncovered bytes from the register would clear every pending line there. For these two registers I merge over 0, so a byte the write does not cover requests nothing and clears nothing. IMR, EMR, RTSR and FTSR are ordinary storage and merge over their present value. The trigger registers still call update_interest, and every handled case still reaches update_irq_lines.

An access that runs past the end of its word loses the bytes beyond it; the bus probably never passes such an access here. Whether the real chip's peripheral bus treats narrow writes exactly like this still has to be checked against the reference manual. I follow the byte placement that fields_cover already uses, so the field check and the models agree.

Tests should pin the IMR and PR cases above and check that a byte write to PR leaves pending lines in the other bytes alone. They should also cover a byte in the upper part of SWIER requesting an unmasked line, a CMPCR byte write giving READY, and a byte write to EXTICR moving only its two lines. One aligned word write per register guards the existing behaviour.

@@ -12,24 +12,40 @@
 
 namespace vboard {
 
+namespace {
+
+// The register word that a write of `width` bytes at `offset` leaves: the bytes it covers come
+// from `value`, the others from `word`. Bytes past the end of the word are dropped.
+std::uint32_t merge_lanes(std::uint32_t word, std::uint32_t offset, std::uint32_t value, unsigned width) {
+  const unsigned shift = 8u * (offset & 3u);
+  const std::uint32_t covered = width < 4u ? (1u << (8u * width)) - 1u : 0xFFFFFFFFu;
+  const std::uint32_t lanes = covered << shift;
+  return (word & ~lanes) | ((value << shift) & lanes);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 void Syscfg::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  switch (offset) {
+  // A byte or half-word write is judged as the whole word it leaves in its register.
+  const std::uint32_t reg = offset & ~3u;
+  const std::uint32_t word = merge_lanes(reg32(reg), offset, value, width);
+  switch (reg) {
     case kMEMRMP:
-      store(offset, value & SYSCFG_MEMRMP_MEM_MODE, width);
+      set32(reg, word & SYSCFG_MEMRMP_MEM_MODE);
       return;
     case kPMC:
-      store(offset, value & SYSCFG_PMC_MII_RMII, width);
+      set32(reg, word & SYSCFG_PMC_MII_RMII);
       return;
     case kCMPCR:
       // The compensation cell is ready as soon as it is powered.
-      store(offset, (value & SYSCFG_CMPCR_CMP_PD) ? SYSCFG_CMPCR_CMP_PD | SYSCFG_CMPCR_READY : 0u, width);
+      set32(reg, (word & SYSCFG_CMPCR_CMP_PD) ? SYSCFG_CMPCR_CMP_PD | SYSCFG_CMPCR_READY : 0u);
       return;
     default:
       // Each store is followed by a recount of the watched pins, because the line-to-port mapping
       // may have moved; exti_ stays null until an Exti attaches.
       if (offset >= kEXTICR1 && offset < kEXTICR1 + sizeof(SYSCFG_TypeDef::EXTICR)) {
-        store(offset, value & 0xFFFFu, width);  // four lines a register
+        set32(reg, word & 0xFFFFu);  // four lines a register
         if (exti_ != nullptr) exti_->update_interest();
         return;
       }
@@ -120,28 +136,30 @@
 std::uint32_t Exti::read(std::uint32_t offset, unsigned width) { return load(offset, width); }
 
 void Exti::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  (void)width;
-  value &= kLines;
-  switch (offset) {
+  const std::uint32_t reg = offset & ~3u;
+  // The lines written as 1. In PR and SWIER a 1 acts and a 0 does nothing, so the bytes that a
+  // narrow write does not cover count as 0 there; the other registers keep those bytes.
+  const std::uint32_t ones = merge_lanes(0u, offset, value, width) & kLines;
+  switch (reg) {
     case kPR:
       // Write 1 to clear; the software request of a cleared line goes too.
-      set32(kPR, reg32(kPR) & ~value);
-      set32(kSWIER, reg32(kSWIER) & ~value);
+      set32(kPR, reg32(kPR) & ~ones);
+      set32(kSWIER, reg32(kSWIER) & ~ones);
       break;
     case kSWIER: {
       // A 1 written over a 0 requests the line as an edge would.
-      const std::uint32_t raised = value & ~reg32(kSWIER);
-      set32(kSWIER, reg32(kSWIER) | value);
+      const std::uint32_t raised = ones & ~reg32(kSWIER);
+      set32(kSWIER, reg32(kSWIER) | ones);
       set_pending(raised);
       break;
     }
     case kIMR:
     case kEMR:
-      set32(offset, value);
+      set32(reg, merge_lanes(reg32(reg), offset, value, width) & kLines);
       break;
     case kRTSR:
     case kFTSR:
-      set32(offset, value);
+      set32(reg, merge_lanes(reg32(reg), offset, value, width) & kLines);
       update_interest();
       break;
     // Unknown offsets are ignored and leave the interrupt lines as they are.
